The shop button looks the same whether ten skins are still locked or none is, so the player has to open the shop to find out if there is anything left to get there. Show the number of locked skins as a small count in the corner of the button, and show no count when no skin is locked. It should be right whenever the button appears and after a visit to the shop, since skins can be unlocked in both the shop and the skin progress panel. While the shop is open the count should be out of the way, and it must not take presses from the button.

The overlay builds the shop button with a label whose look is set once, during the build, and then hands the button to `AddShopScreen`. Nothing in this wiring connects the button to the state of the skins. The player therefore sees the same control at the start of the game and after the last skin is unlocked, and the difference only shows once the shop is open.

The number itself is already available. `DailyMission::AvelableSkins()` is static and returns the stored shop items that are still locked, so its size is the count I want. `Shop::CanUnlock()` would be the other candidate, but it only answers yes or no. A plain dot would stay unchanged through nearly the whole game, whereas a number goes down with each unlock. `meta/daily_mission.h` is already included here, and so is `content/ui_parts.h`, which has the builders for a placed element, a picture and a label.

The next question is when to count. Reading the list in every frame would always be right, but `AvelableSkins()` returns a vector by value, so it would probably allocate each time for a number that rarely changes. Counting once during the build would be too early, because the records are added by the shop and a skin can be unlocked later. I prefer a small component on the button's own object that counts when something may have changed: `OnEnabled` covers each appearance of the button, and the shop's close control covers a visit to the shop. `MenuUI` shows the button while the runner waits for the first drag, so a skin claimed in the progress panel should be counted when the button next appears.

`OnEnabled` is still a risky place for the count itself. On the first activation it may run before the shop's `OnFirstFrame`, which is probably where missing records are added, and an empty list would then look like a finished collection. So `OnEnabled` only sets `stale_`, and `OnFrame` does the counting. The engine runs the pending `OnFirstFrame` hooks of a frame before any `OnFrame`, so a shop that is active from the start has had its turn by then. Whether the shop component really is active that early still has to be checked. If it is not, a fresh save would show no count until the first visit to the shop.

Take a save with three locked items. Under the present lines the button appears with its label alone, and it does the same when no item is locked. With the new component, the first `OnFrame` after the button appears gets a size of 3, sets the text to "3" and activates the badge. With no locked item the size is 0, the badge object is deactivated and the button looks as it does today. Any later `OnFrame` returns at the `stale_` check until the next request.

While the shop is open, the count would be drawn over a screen that shows the locked skins itself, and an unlock made there would leave the number out of date. I could listen to the unlock control as well, but then the result would depend on my listener running after the one that unlocks. Hiding the badge on the opening press and counting again on the closing press avoids that ordering question. `StepAside` also clears `stale_`, so a count requested just before the press cannot bring the badge back over the shop. The close listener belongs beside the one that restores the gear, inside the same check that the close button exists.

The badge must not disturb the button it sits on. `ui_parts::Picture` makes a picture that lets presses through unless asked otherwise, and a `TextLabel` takes none by default, so a press on the badge still reaches the button. The badge is 44 units square with its middle 4 units inside the button's top-right corner, so it reaches 18 units past the button's edges. It is created inactive, so it cannot appear empty before the first count. When the button reappears after an unlock elsewhere, the previous number may remain until the next `OnFrame`, which I accept.

The component and its builder can stay in an anonymous namespace, because only this overlay needs them. The listeners are added with the component as target, so the event skips them once it has been destroyed. `std::to_string` needs `<string>`, and the comment at the top should mention the count along with the button.

A test should pin down the text and the active flag for a few locked items, and the inactive badge when all of them are unlocked. It should also open the shop and expect the badge to be inactive, unlock one item, close the shop, step a frame and expect the lower number. A last case should hide the button, unlock an item, show the button again and check the number after one frame.

@@ -1,8 +1,12 @@
 // Main scene part: the menu overlay, on its own canvas above the input layer. In drawing order:
 // the skin progress, win, lose and shop screens; the top bar (level label, restart control,
-// coin counter) and the shop button, visible over the panels so that the player sees the coins
-// arrive; the settings corner; the flying coins; and the black cover over everything.
+// coin counter) and the shop button with its count of locked skins, visible over the panels so
+// that the player sees the coins arrive; the settings corner; the flying coins; and the black
+// cover over everything.
 #include "content/main_scene.h"
+
+#include <string>
+
 #include "content/overlay_screens.h"
 #include "content/settings_panel.h"
 #include "content/ui_parts.h"
@@ -18,6 +22,50 @@
 #include "platform/ui/text_label.h"
 #include "ui/menu_ui.h"
 #include "ui/settings_ui.h"
+
+namespace {
+
+// The count of locked skins in the corner of the shop button, hidden when none is locked. It is
+// taken when the button appears and when the shop closes, but only in the OnFrame that follows:
+// the shop adds the stored items, and every pending OnFirstFrame runs before that.
+class LockedSkinsBadge : public Component {
+ public:
+  Ref<SceneObject> badge;  // the picture with the number; inactive while there is none to show
+  Ref<TextLabel> count;
+
+  // Hides the count until the next Recount.
+  void StepAside() {
+    stale_ = false;
+    if (SceneObject* b = badge.Get()) b->SetActive(false);
+  }
+  void Recount() { stale_ = true; }
+
+  void OnEnabled() override { Recount(); }
+  void OnFrame() override {
+    if (!stale_) return;
+    stale_ = false;
+    const size_t locked = DailyMission::AvelableSkins().size();
+    if (TextLabel* t = count.Get()) t->text = std::to_string(locked);
+    if (SceneObject* b = badge.Get()) b->SetActive(locked > 0);
+  }
+  const char* KindName() const override { return "LockedSkinsBadge"; }
+
+ private:
+  bool stale_ = false;
+};
+
+// Neither the picture nor the number takes the pointer: a press on them reaches the button.
+LockedSkinsBadge& AddLockedSkinsBadge(SceneObject& shop) {
+  SceneObject& badge = ui_parts::Element(shop, "LockedSkins", ui_parts::kTopRight, {-4, -4}, {44, 44}, false);
+  ui_parts::Picture(badge, "rounded", Color(0.85f, 0.16f, 0.16f, 1));
+  TextLabel& count = ui_parts::Label(badge, "", 28, Color::White());
+  return shop.AddComponentWith<LockedSkinsBadge>([&](LockedSkinsBadge& b) {
+    b.badge = Ref<SceneObject>(badge);
+    b.count = &count;
+  });
+}
+
+}  // namespace
 
 void AddMenuOverlay(Scene& scene) {
   SceneObject& overlay = scene.CreateObject("MenuUI");
@@ -47,6 +95,8 @@
     t.bold = true;
     t.color = Color(0.25f, 0.15f, 0.02f, 1);
   });
+  LockedSkinsBadge& badge = AddLockedSkinsBadge(shop);
+  shopButton.onClick.Add(&badge, &LockedSkinsBadge::StepAside);  // the open shop shows the skins itself
   Quorix::Shop::Shop& shopScreen = AddShopScreen(overlay, shopButton);
   shop.transform().SetSiblingIndex(overlay.transform().childCount() - 1);  // over the shop screen
 
@@ -66,6 +116,7 @@
   if (Transform* close = shopScreen.transform().Find("CloseButton")) {
     if (Button* closeButton = close->object().GetComponent<Button>()) {
       closeButton->onClick.Add(&settings, &SettingsUI::ShowSettingsButton);
+      closeButton->onClick.Add(&badge, &LockedSkinsBadge::Recount);
     }
   }
   SceneObject* winSource = nullptr;
